The test of the settings pages walks the game, sound, screen size and display pages in one body over one settings file. Each page therefore starts from what the earlier ones saved, and the file is compared only at the end, so a wrong line does not say which page caused it. Give each page its own test on its own settings file, and check there that settings of other pages survive its save. Cover more volume slider positions, including ones just inside the ends. The run through all four pages should confirm that the saves add up in the file.

The present test, ValuesAreReadIntoThePagesAndWrittenBack, is four tests in one body. Its own comment says that it takes the pages in turn and that the saves add up in one file, which is compared at the end. So config2 is entered after config1 has been saved several times, config3 after both, and the display page after all three.

That order costs something when a check fails. The checks are mostly EXPECT macros, so the body carries on after a failure, and the later pages then run on a file that already holds a wrong value. If a page crashes, the pages after it are not tested at all. In both cases the test name only says that some settings page is wrong.

The comparison at the end has the same weakness. It reads general.txt once and looks for seven lines: the display code, wave_volume, width, height, frames_per_second, disable_demo and cd_on. If one of them is missing, any of the four pages may have written over it. The list also has no line for debug_mode, midi_on, midi_volume or cd_volume, so the file's own text is not checked for those keys there.

The comment above that list shows the coupling most clearly. It has to explain that frames_per_second = 1 comes from the rate "fast", and that 640 and 480 come from an empty width and "479". Somebody who adds a row to the table of rates or of sizes has to remember that a list at the bottom of the function depends on which row comes last.

I therefore end the test function after each page and begin a new one with its own MenuTree. The MenuTree constructor writes a new tree in a temporary folder, empties the file cache and resets the menu state, so a new tree is a real fresh start. Keeping one body with SCOPED_TRACE for each page would label the failures better, but it would leave the shared file in place, and the shared file is the cause.

A googletest fixture class is the other option I consider. It would save the two lines that build the tree and copy the demo menus, but the display page wants a different starting file from the other three. The tests around here construct their MenuTree directly, so I repeat those two lines instead.

The file comparison is needed in five places now, so it becomes a small function, expect_setting_lines, which takes the tree and the lines to look for. It does the same search as the present loop: the text followed by a newline must occur in the file, and the message prints the missing line with the whole file. It sits beside setting because the two complement each other, one reading through the catalogue and the other reading the file on disk.

Each page test then checks two groups of lines: what the page wrote, and some lines that belong to other pages. The game page must leave width = 800, height = 600 and display = 1146640206 as they are, and the size page must leave wave_volume = 255. When such a line is missing, only one page has been saved in that test, so the culprit is clear. I choose foreign lines that the present sequence already relies on, because the new checks have to hold for the program as it stands.

The display page needs more care. Today its save runs on a file that already holds 640, 480, a frame rate of 1 and disable_demo = 1, and the final list proves that these values survive. If I started it from the ordinary settings, a save that put width back to 800 would go unnoticed. So its test starts from a settings text with exactly those values and the old display code 1146640206. After another row is chosen, the file must hold display = 1330072646 and the same six other lines as today.

The sound page is thin beside its neighbours. The size page has a table of inputs, whereas the lines just before the screen page set one slider to 0 and expect a cd_volume of 0. Position 0 gives 0 whether the conversion cuts or rounds, so that check says little about the arithmetic. A full slider writes 256, which makes the conversion position * 256 / 100, probably cut to a whole number as the other volume checks assume.

The new table makes the difference visible. Position 1 is 2.56 and must write 2, where rounding would write 3. Position 98 is 250.88 and must write 250, where rounding would write 251. I also give the three sliders different positions in every row, for example 0, 100 and 1 for wave, CD and MIDI in the first row, which must write 0, 256 and 2. Two sliders whose settings were swapped would then fail, which equal positions would hide.

The split takes away the one place where the file's own text is compared after several pages' saves, and that is worth keeping. The scripted run through config1 to config4 is its natural home, since it saves the pages one after another just as a player does. It already checks that the frame rate is 60 and that wave_volume has gone from 255 to 256. I add a comparison of the file there, with lines from all four pages, so that a later page which took back an earlier page's value would fail.

One comment outside the settings tests becomes false. The slider width check says that the volumes in the next test are worked out from the 100 pixels, but the next test will be the game page's. It has to name the sound page's test instead. The old test name also disappears, so a test filter that spells it out would no longer match; I expect there is none, but it should be checked.

The price is three more temporary trees and three more copies of the demo menus per run, which is small for files of this size. The program itself does not change, and the individual checks on hotspots and settings stay in their order within each page. What the tests should pin down afterwards is simple: each page writes its own settings, leaves the named foreign lines alone, and the four saves together leave one consistent file.

@@ -35,6 +35,15 @@
 // Reads back through the catalogue, as the game does, so a save that left an old copy in the cache
 // would show.
 int setting(const char *key) { return cat_int("text", "general", key); }
+
+// Looks for the lines in the settings file itself, which stays in the configuration writer's form,
+// one key a line. The page tests name lines of other pages too, which a save has to leave alone.
+void expect_setting_lines(const MenuTree &t, const std::vector<std::string> &lines)
+{
+    std::string file = vektest::read_file(t.dir / "data/settings/general.txt");
+    for (const std::string &line : lines)
+        EXPECT_NE(file.find(line + "\n"), std::string::npos) << line << " in\n" << file;
+}
 
 // The type and command one hotspot must have, in the order of the page's hotspots.
 struct Expected {
@@ -108,14 +117,15 @@
     // The settings pages' sliders are 100 pixels wide.
     Menu sound;
     sound.enter("config2", 0, 0, false);
-    // The volumes in the next test are worked out from this width.
+    // The volumes in the sound page's test are worked out from this width.
     for (int i = 3; i <= 5; i++)
         EXPECT_EQ(sound.hotspots[i]->x_b - sound.hotspots[i]->x_a, 100);
 }
 
-// Takes the pages in turn: enters one, checks what its hotspots hold, changes them, saves, and
-// reads the settings back. The saves add up in one file, which is compared at the end.
-TEST(SettingsPages, ValuesAreReadIntoThePagesAndWrittenBack)
+// This test and the next three take one page each, on a settings file of its own: enter the page,
+// check what its hotspots hold, change them, save, and read the settings back. At the end the file
+// is compared, with the page's own lines and some that belong to other pages.
+TEST(SettingsPages, TheGamePageWritesTheFrameRateAndItsTwoBoxes)
 {
     MenuTree t(demo_general);
     t.use_demo_menus();
@@ -140,6 +150,17 @@
         EXPECT_EQ(setting("disable_demo"), 1);
         EXPECT_EQ(setting("debug_mode"), 1);
     }
+    // The last frame rate was "fast", written as 1.
+    expect_setting_lines(t, {"frames_per_second = 1", "disable_demo = 1", "debug_mode = 1"});
+    expect_setting_lines(t, {"wave_on = 1", "cd_on = -1", "width = 800", "height = 600", "display = 1146640206"});
+}
+
+// The volumes go from the settings' scale to the sliders' 100 pixels and back, which does not give
+// every value back unchanged.
+TEST(SettingsPages, TheSoundPageTurnsVolumesIntoSlidersAndBack)
+{
+    MenuTree t(demo_general);
+    t.use_demo_menus();
 
     Menu sound;
     sound.enter("config2", 0, 0, false);
@@ -168,6 +189,35 @@
     EXPECT_EQ(setting("midi_on"), 1);
     EXPECT_EQ(setting("cd_volume"), 0);
 
+    struct Volumes {
+        // The three positions differ in every row, so that two sliders whose settings were swapped
+        // would show.
+        int wave, cd, midi;
+        // Position 1 is 2.56 and position 98 is 250.88. Both are cut, where rounding would give 3
+        // and 251.
+        int wave_written, cd_written, midi_written;
+    } volumes[] = {{0, 100, 1, 0, 256, 2}, {1, 0, 98, 2, 0, 250}, {100, 98, 0, 256, 250, 0}};
+    for (const Volumes &v : volumes) {
+        sound.hotspots[3]->specials.a = v.wave;
+        sound.hotspots[4]->specials.a = v.cd;
+        sound.hotspots[5]->specials.a = v.midi;
+        sound.save_config_page();
+        EXPECT_EQ(setting("wave_volume"), v.wave_written) << v.wave;
+        EXPECT_EQ(setting("cd_volume"), v.cd_written) << v.cd;
+        EXPECT_EQ(setting("midi_volume"), v.midi_written) << v.midi;
+    }
+    expect_setting_lines(t, {"wave_volume = 256", "cd_volume = 250", "midi_volume = 0", "wave_on = 1", "cd_on = -1",
+                             "midi_on = 1"});
+    expect_setting_lines(t, {"frames_per_second = 30", "disable_demo = 0", "width = 800", "height = 600",
+                             "display = 1146640206"});
+}
+
+// The page holds two text fields, so anything can be typed as a size.
+TEST(SettingsPages, TheSizePageRaisesSmallSizesToTheMinimum)
+{
+    MenuTree t(demo_general);
+    t.use_demo_menus();
+
     Menu screen;
     screen.enter("config3", 0, 0, false);
     EXPECT_STREQ(screen.hotspots[0]->text(), "800");
@@ -185,6 +235,19 @@
         EXPECT_EQ(setting("width"), s.width) << s.w;
         EXPECT_EQ(setting("height"), s.height) << s.h;
     }
+    // The last size was an empty width with "479".
+    expect_setting_lines(t, {"width = 640", "height = 480"});
+    expect_setting_lines(t, {"frames_per_second = 30", "disable_demo = 0", "wave_volume = 255", "cd_on = -1",
+                             "display = 1146640206"});
+}
+
+// Starts from values that the other pages may have saved and that are not the usual ones, so a
+// save that put the usual ones back would show.
+TEST(SettingsPages, TheDisplayPageWritesTheCodeOfTheChosenRow)
+{
+    MenuTree t("display = 1146640206\nwidth = 640\nheight = 480\nframes_per_second = 1\ndisable_demo = 1\n"
+               "wave_volume = 256\ncd_on = -1\n");
+    t.use_demo_menus();
 
     Menu display;
     display.enter("config4", 0, 0, false);
@@ -202,13 +265,9 @@
     display.save_config_page();
     EXPECT_EQ(setting("display"), 1330072646);
 
-    // The file stays in the configuration writer's form, one key a line.
-    std::string file = vektest::read_file(t.dir / "data/settings/general.txt");
-    // These are the values of the last save of each page: the final frame rate was "fast", written
-    // as 1, and the final size was an empty width with "479", written as 640 and 480.
-    for (const char *line : {"display = 1330072646\n", "wave_volume = 256\n", "width = 640\n", "height = 480\n",
-                             "frames_per_second = 1\n", "disable_demo = 1\n", "cd_on = -1\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    // Only the display line differs from the file the test began with.
+    expect_setting_lines(t, {"display = 1330072646", "wave_volume = 256", "width = 640", "height = 480",
+                             "frames_per_second = 1", "disable_demo = 1", "cd_on = -1"});
 }
 
 // No row stands for the setting 1, so the row is -1 both before and after drawing. Saving in that
@@ -238,6 +297,9 @@
     open_menu("config1");
     EXPECT_TRUE(input_script_finished()) << "the warning waited for its ENTER";
     EXPECT_EQ(setting("frames_per_second"), 60);
+    // The four saves add up in one file: no page takes back what a page before it wrote.
+    expect_setting_lines(t, {"frames_per_second = 60", "disable_demo = 0", "wave_volume = 256", "midi_volume = 99",
+                             "cd_volume = 128", "width = 800", "height = 600", "display = 1146640206"});
     // The first page's edit does not touch this value: 255 became 256 because the second page was
     // saved on its way through.
     EXPECT_EQ(setting("wave_volume"), 256);
